The common part of an object's listing gives its id, layer, colour and line style, but not why the object cannot be seen, printed or edited. A user who lists an object on a hidden or locked layer has to look that up elsewhere.

The listing should add one line naming what applies: read-only; hidden by its own flag when it has no layer data; layer hidden, not printed or locked; sheet hidden or locked, with the sheet's name. When none of these applies, and for table blocks, the listing text must stay as it is today.

I start from what `OnListCommon` tells the user. It formats one line from the id, the layer id and name, the colour, and the line style id and name, appends that line and returns. Nothing after `s->StrAppend(line)` looks at the state of the layer, so an object on a hidden layer is listed exactly like one on a visible layer.

The information is already within reach. `OnIsVisible` fetches a `LAYERDATA` through the index and reads `noPrint` and `hidden` from it. `OnIsLayerLocked` sends `MSG_LayerIsLocked` to the layer in the same way. The read-only mark is `ENTF_READONLY`, bit 1 of the property record's flag word. The sheet is what `OnGetSheet` answers, and sheets have their own queries for being hidden or locked and for their name. The listing simply never asks for any of this.

The way to ask a table object something is currently spelled out three times: in `OnIsVisible`, in `OnIsLayerLocked` and in the `name` lambda of the listing. Each one tests for a document and a non-zero id, fills an `MSGS_IdxSendMsg` and sends `MSG_IdxSendMsg`. The new line needs the same exchange for two more questions, so I put it into one local function, `AskById`. It answers null without a document or with an id of 0, which is the same value as `RtnBool(false)`, so `OnIsLayerLocked` can return its answer directly.

On top of that sits `LayerOf`, which gives the layer's data or null. `OnIsVisible` and the listing both use it, so they judge the layer from the same record. The order of tests in `OnIsVisible` does not move: erased comes first, then missing layer data falls back to `MSG_DbIsVisible`, then `noPrint` counts while printing, and `hidden` decides the rest.

That fallback matters for the wording. When an object has layer data, `OnIsVisible` never consults the object's own visible flag, so calling such an object hidden because of that flag would contradict how it is treated. I therefore report plain "hidden" only where `LayerOf` finds nothing and `MSG_DbIsVisible` answers false. With layer data present, the line speaks of the layer instead.

I keep the states as bits with a small table of texts beside them. The table fixes the order in the output, and the loop in `StateLine` writes the prefix before the first text and a comma before each later one. The alternative is a chain of conditions that each append their own words, but then every condition has to know whether something came before it. With the table, a further state is one constant, one row and one test.

The sheet texts come last in the table on purpose. The common line does not name the sheet, so a bare "sheet hidden" would leave the user searching for it. `StateLine` asks the sheet for its name only when a sheet bit is set and puts the name in brackets at the end, where it follows the sheet text directly. A sheet without a name gives no brackets.

Names come from the drawing and may hold any text. The listing already cuts them to `kListName`, 200 units, inside its lambda. The sheet name needs the same limit, so the loop moves into `CutName` and the constant moves with it. The layer, line style and fill style names pass through the same loop as before. The state line is built in a `std::u16string` and appended directly, so it takes no room from the fixed `line` buffer.

I considered adding the states as further arguments of the existing format. I decided against it because that format can come from the plug-in's resources, and `SvcStFormat` needs its signature and text in step. A resource text that does not know the new places would silently leave the states out. A separate line avoids that dependency. The cost is that the state words are fixed English texts, since I have no resource numbers for them, and a comment says so.

Table blocks need a decision. They go through the same listing code, but they are not drawn, and the attributes they carry say nothing about whether they can be seen. Reporting the state of a layer they merely refer to would mislead, so the function returns right after the common line when `IsIBlock()` is true.

Take an object with id 7, layer 12 named Walls and a flag word of 2, where layer 12 is hidden and the object sits on no sheet. Under the present lines the listing gets the common line with 7, 12 and Walls, and then the function returns. Under the new lines the same text is followed by `  state: read-only, layer hidden` and a line break. `LayerStates` contributes the layer bit and the flag word contributes the read-only bit.

For a second input, take flag word 0, a layer that is neither hidden, locked nor kept from printing, and a parent sheet named Plan that is both hidden and locked. Today the listing does not mention the sheet. Afterwards it adds `  state: sheet hidden, sheet locked (Plan)`. If that sheet is neither hidden nor locked, no bit is set, `StateLine` gives an empty string and nothing is appended, so an ordinary object's text is the same as now.

The visible effect for callers is therefore limited to the extra line in the answer to `MSG_EntListCommon`, plus a few more queries to the layer and the sheet while listing. Classes that add their own lines after the common part probably need no change, because the new line ends with a line break. That still has to be checked for a class that might parse the common text.

A test should pin an unrestricted object first, since its listing must not gain a character. After that come one case per state, one with several states to fix the order and the commas, a hidden sheet with and without a name, and a table block on a hidden layer. Two more are worth having for the shared lookup: an object without layer data whose visible flag is off must list as hidden, and an object with a layer id of 0 must still answer false to `MSG_EntIsLayerLocked`.

@@ -6,7 +6,8 @@
  * behind FillRecord. The attribute record m_props, the object id m_nId and the document's index
  * are the shared state: reading, copying, merging and erasing must keep the index slot of an id in
  * step with the object that holds it. Records pass through ReadRecord and WriteRecordOfSize, which
- * put the common header round the body the class reads or writes.
+ * put the common header round the body the class reads or writes. The listing ends its common part
+ * with a line of states when something keeps the object from being seen, printed or edited.
  */
 #include "entities/VelEntity.h"
 
@@ -42,10 +43,96 @@
 
 IRecordIds& IdsOf(const VelRecCtx& ctx) { return ctx.ids ? *ctx.ids : VelEntityPlainIds(); }
 
+// Sends msg to the object that the document's index holds under id (a layer, a style) and brings
+// back that object's answer, so no pointer to it is needed. Null, which also reads as false,
+// without a document or with an id of 0.
+void* AskById(IMObject* doc, uint32_t id, MSGID msg) {
+  if (!doc || !id) return nullptr;
+  MSGS_IdxSendMsg q{id, msg, nullptr};
+  return doc->Msg(MSG_IdxSendMsg, MpPtr(&q));
+}
+
+const LAYERDATA* LayerOf(IMObject* doc, uint32_t layer) {
+  return static_cast<const LAYERDATA*>(AskById(doc, layer, MSG_LayerGetData));
+}
+
 // Halves the top byte and leaves the lower three alone. 0x80112233 shifts to 0x40089119, the mask
 // keeps 0x40000000, and the result is 0x40112233. The mask also drops the bit that the shift
 // pushes out of the top byte into the one below.
 uint32_t HalveAlpha(uint32_t c) { return (c & 0xFFFFFFu) | ((c >> 1) & 0x7F000000u); }
+
+// The listing cuts each name it takes from the drawing to this many units.
+constexpr size_t kListName = 200;
+
+// A null name gives an empty string.
+std::u16string CutName(const char16_t* n) {
+  std::u16string out;
+  for (size_t i = 0; n && n[i] && i < kListName; ++i) out.push_back(n[i]);
+  return out;
+}
+
+// What keeps a listed object from being seen, printed or edited, one bit each.
+constexpr uint32_t kStateReadOnly = 1u << 0;
+constexpr uint32_t kStateHidden = 1u << 1;  // by its own flag, not by its layer
+constexpr uint32_t kStateLayerHidden = 1u << 2;
+constexpr uint32_t kStateLayerNoPrint = 1u << 3;
+constexpr uint32_t kStateLayerLocked = 1u << 4;
+constexpr uint32_t kStateSheetHidden = 1u << 5;
+constexpr uint32_t kStateSheetLocked = 1u << 6;
+constexpr uint32_t kStateOfSheet = kStateSheetHidden | kStateSheetLocked;
+
+struct StateText {
+  uint32_t bit;
+  const char16_t* text;
+};
+
+// The words of each state, in the order the listing gives them. The sheet's come last, because its
+// name follows them. They have no numbers in the plug-in's resources and are shown as they stand.
+constexpr StateText kStateTexts[] = {
+    {kStateReadOnly, u"read-only"},
+    {kStateHidden, u"hidden"},
+    {kStateLayerHidden, u"layer hidden"},
+    {kStateLayerNoPrint, u"layer not printed"},
+    {kStateLayerLocked, u"layer locked"},
+    {kStateSheetHidden, u"sheet hidden"},
+    {kStateSheetLocked, u"sheet locked"},
+};
+
+uint32_t LayerStates(IMObject* doc, uint32_t layer) {
+  uint32_t state = 0;
+  if (const LAYERDATA* data = LayerOf(doc, layer)) {
+    if (data->hidden) state |= kStateLayerHidden;
+    if (data->noPrint) state |= kStateLayerNoPrint;
+  }
+  if (AsBool(AskById(doc, layer, MSG_LayerIsLocked))) state |= kStateLayerLocked;
+  return state;
+}
+
+uint32_t SheetStates(IMObject* sheet) {
+  uint32_t state = 0;
+  if (!sheet) return state;
+  if (AsBool(sheet->Msg(MSG_EntSheetIsHidden, 0))) state |= kStateSheetHidden;
+  if (AsBool(sheet->Msg(MSG_EntSheetIsLocked, 0))) state |= kStateSheetLocked;
+  return state;
+}
+
+// The listing's line for the states set, empty when there are none. The sheet is asked for its name
+// only when one of its own states is set, so it may be null otherwise.
+std::u16string StateLine(uint32_t state, IMObject* sheet) {
+  std::u16string out;
+  for (const StateText& t : kStateTexts) {
+    if (!(state & t.bit)) continue;
+    out += out.empty() ? u"  state: " : u", ";
+    out += t.text;
+  }
+  if (out.empty()) return out;
+  if (state & kStateOfSheet) {
+    const std::u16string name = CutName(static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetGetName, 0)));
+    if (!name.empty()) out += u" (" + name + u")";
+  }
+  out += u"\n";
+  return out;
+}
 
 }  // namespace
 
@@ -297,22 +384,14 @@
 // just while the document prints, and the hidden flag decides the rest.
 void* CVelEntity::OnIsVisible() {
   if (AsBool(Msg(MSG_DbIsErased, 0))) return RtnBool(false);
-  const LAYERDATA* layer = nullptr;
-  if (m_pDoc && m_props.layer) {
-    MSGS_IdxSendMsg q{m_props.layer, MSG_LayerGetData, nullptr};
-    layer = static_cast<const LAYERDATA*>(DocObj()->Msg(MSG_IdxSendMsg, MpPtr(&q)));
-  }
+  const LAYERDATA* layer = LayerOf(DocObj(), m_props.layer);
   if (!layer) return Msg(MSG_DbIsVisible, 0);
   if (layer->noPrint && AsBool(DocObj()->Msg(MSG_DocFileIsPrinting, 0))) return RtnBool(false);
   return RtnBool(!layer->hidden);
 }
 
 void* CVelEntity::OnIsLayerLocked() {
-  if (m_props.layer == 0 || !m_pDoc) return RtnBool(false);
-  // MSG_IdxSendMsg passes the inner message to the object with the given id and brings back that
-  // object's answer, so no pointer to the layer is needed here.
-  MSGS_IdxSendMsg q{m_props.layer, MSG_LayerIsLocked, nullptr};
-  return DocObj()->Msg(MSG_IdxSendMsg, MpPtr(&q));
+  return AskById(DocObj(), m_props.layer, MSG_LayerIsLocked);
 }
 
 // Climbs from the parent, so an object that is itself a sheet is not its own answer. The walk ends
@@ -418,16 +497,11 @@
   // Names come from the drawing (a file may hold any text): each is cut to
   // kListName units, and the format to kListFormat, so the line always
   // fits its buffer.
-  constexpr size_t kListName = 200, kListFormat = 400;
+  constexpr size_t kListFormat = 400;
   auto name = [this](uint32_t id) {
     // An id of 0, a missing document and an object without a name all give an empty string, so the
     // listing still prints its line with empty brackets.
-    std::u16string out;
-    if (!m_pDoc || !id) return out;
-    MSGS_IdxSendMsg q{id, MSG_EntGetNameStr, nullptr};
-    const auto* n = static_cast<const char16_t*>(DocObj()->Msg(MSG_IdxSendMsg, MpPtr(&q)));
-    for (size_t i = 0; n && n[i] && i < kListName; ++i) out.push_back(n[i]);
-    return out;
+    return CutName(static_cast<const char16_t*>(AskById(DocObj(), id, MSG_EntGetNameStr)));
   };
   auto format = [](int32_t n, const char16_t* fallback) {
     const char16_t* f = RscText(n, fallback);
@@ -453,6 +527,16 @@
                 static_cast<int>(m_props.color), static_cast<int>(m_props.lstyle), lstyle.c_str());
   }
   s->StrAppend(line);
+  // A table block is not drawn, so the layer it refers to says nothing about it.
+  if (IsIBlock()) return IM_RTN_NOTHING;
+  auto* sheet = static_cast<IMObject*>(OnGetSheet());
+  uint32_t state = LayerStates(DocObj(), m_props.layer) | SheetStates(sheet);
+  if (m_props.flags & ENTF_READONLY) state |= kStateReadOnly;
+  // As in OnIsVisible, the object's own flag counts only where no layer data is found.
+  if (!LayerOf(DocObj(), m_props.layer) && !AsBool(Msg(MSG_DbIsVisible, 0))) state |= kStateHidden;
+  // Built as a string of its own, so it takes no room from the buffer of the line above.
+  const std::u16string states = StateLine(state, sheet);
+  if (!states.empty()) s->StrAppend(states.c_str());
   return IM_RTN_NOTHING;
 }
 
